The desktop tests follow Undo one step at a time, from the whole typed text back to the empty sheet, but they check Redo for a single step only. Redo from the Edit menu opened with the keyboard is not tried at all, although Undo is. A Redo that loses a line feed, merges two steps or stops early would pass unnoticed.

Please have the tests follow Redo through the same steps up to the whole text. Also check that Redo, chosen from the Edit menu with the keyboard, acts on the sheet. The existing Undo checks must stay.

The undo test types several lines with Return between them, joins them into `expected`, and then shortens that string in a loop. Each pass either chops a trailing line feed or cuts the text back to just after the last line feed. It then sends ctrl+z and waits until the sheet file holds exactly that text. This checks Undo closely, because every intermediate text has to appear on disk.

Redo gets much less. After the loop there is one ctrl+shift+z, followed by one comparison with `lines.first()`. That shows that the first line comes back whole, but it says nothing about the line feed after it or about any later line. A Redo that joined a line feed with the words after it, or that stopped after one step, would satisfy the present check.

A small text shows the difference. If the typed lines were "a" and "b", the present loop would expect "a\n", then "a", then the empty text, which is three undos. The single redo would then expect "a", and the test would end there. Under the new code the three undos expect the same texts, and three redos expect "a", "a\n" and "a\nb" in that order. The last two of those comparisons are the missing part.

The cause is that the loop overwrites `expected` as it goes, so the intermediate texts are gone by the time Redo begins. I therefore want the whole sequence computed once and kept. `undoSteps` takes the typed text and returns a list that begins with that text and ends with the empty one, using the same two rules as the loop. The undo part walks the list from index 1 upwards, and the redo part walks it from the second-to-last index down to 0.

The alternative is a second loop that rebuilds the text from `lines`, adding a line feed or a line each time. That would state the step rule twice, once backwards and once forwards, and the two versions could drift apart. With one list, Redo is by construction expected to pass through exactly the texts that Undo passed through. This is the property I want to pin down.

The bounds deserve a look. For a text that is not empty, the list has at least two entries, so the redo loop starts at index 0 or higher. For an empty text the list holds one entry, and the redo loop would start at -1 and not run, which is right because there is nothing to bring back. The index is a `qsizetype`, which is signed, so counting down past 0 ends the loop properly.

Each redo step waits through `expectSheet`, as each undo step does, so the key for the next step is sent only after the file shows the current one. The sheet is saved half a second after the last edit, so the additional steps cost a little time each. I also keep the early return on `HasFailure()` in both loops. Once one step is wrong, the later steps would each wait for their deadline and only repeat the same fault.

The second gap is in the keyboard menu test. It seeds "1 + 1", types "0", waits for "1 + 10", opens the Edit menu through F10 and two presses of Right, and presses Return to choose Undo. The file must then hold "1 + 1" again. Redo, the menu's second item, has no such check, although it depends just as much on the menu acting on the sheet that had the focus before the menu bar took the keys.

Adding a Redo to the end of that same test is tempting but fragile. Only "0" has been typed there, so after the undo there is probably nothing left to take back, and Undo is then disabled. Whether the menu highlights a disabled first item or skips it probably depends on the style, so one press of Down could land on Redo or go past it. I prefer a separate test in which Undo stays enabled.

That test starts from the same "1 + 1", types "0", presses Return and types "7", so the file holds "1 + 10\n7". Undo from the menu takes back only the "7" and leaves "1 + 10\n", with earlier steps still available to Undo. On the second opening Undo is therefore highlighted first, one Down reaches Redo, and Return brings back "1 + 10\n7". The expected text after the undo follows the same step rule that the ctrl+z test already relies on.

Both menu tests now need the same way into the menu, so I put it into `chooseFromEditMenu`, which takes the keys that pick the item. It waits for exactly one open menu through `waitForMenus`, which also keeps a screenshot on failure, and it does not send the choosing keys if that wait fails. After the choice it waits until no menu is open. The Redo test needs this because it opens the menu a second time, and an F10 sent into a menu that is still closing could be lost. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test at once.

No check is dropped. The undo sequence, the redo of the first line and the Undo from the keyboard all remain with the same expected texts, and the test names stay as they are. The comment above the undo test now mentions Ctrl+Shift+Z as well, since the test covers that key to the end. The fixture header needs nothing new, because both helpers serve only the tests in this class and build on what the fixture already offers.

@@ -50,6 +50,16 @@
     void closeMenuWith(const QStringList& keys) {
         x.keys(keys);
         waitForMenus(0, "the context menu stayed open");
+    }
+
+    // Opens the Edit menu from the keyboard and sends it the keys that choose an item. F10 opens the first
+    // menu; Right twice goes on to Edit, whose first item is Undo, highlighted at once when it is enabled.
+    void chooseFromEditMenu(const QStringList& keys) {
+        x.keys({QStringLiteral("F10")});
+        x.keys({QStringLiteral("Right"), QStringLiteral("Right")});
+        ASSERT_NO_FATAL_FAILURE(waitForMenus(1, "no Edit menu open"));
+        x.keys(keys);
+        waitForMenus(0, "the Edit menu stayed open");
     }
 
     // Every line of the sheet shown is as tall as every other.
@@ -70,6 +80,20 @@
         const std::string kept = DesktopFixture::shot(what);
         EXPECT_EQ(int(baselines.size()), lines) << what << ": line numbers found in " << kept;
         EXPECT_TRUE(even) << what << ": line pitches " << all.join(u' ').toStdString() << " (" << kept << ")";
+    }
+
+    // The texts Undo leads through after a text is typed into an empty sheet, from the whole text to the
+    // empty one: each step takes back the words of the last line, or the line feed before them.
+    static QStringList undoSteps(QString text) {
+        QStringList steps{text};
+        while (!text.isEmpty()) {
+            if (text.endsWith(u'\n'))
+                text.chop(1);
+            else
+                text = text.left(text.lastIndexOf(u'\n') + 1);
+            steps << text;
+        }
+        return steps;
     }
 
     // The share of pixels in a rectangle of two screenshots that differ clearly.
@@ -406,6 +430,7 @@
 }
 
 // One Ctrl+Z takes back one step: the words typed on a line, then the line feed before them.
+// Ctrl+Shift+Z brings the same steps back, one at a time, up to the whole text.
 TEST_F(Desktop, UndoTakesBackOneLineAndOneLineFeedAtATime) {
     x.seed({{sheet1, QStringLiteral("Sheet 1"), QString()}}, {}, sheet1);
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -415,22 +440,22 @@
         if (i > 0) x.keys({QStringLiteral("Return")});
         x.type(lines[i]);
     }
-    QString expected = lines.join(u'\n');
-    expectSheet(sheet1, expected, "typed");
+    const QStringList steps = undoSteps(lines.join(u'\n'));
+    expectSheet(sheet1, steps.first(), "typed");
     // Each undo, as the file on disk shows it half a second later.
-    while (!expected.isEmpty()) {
-        if (expected.endsWith(u'\n'))
-            expected.chop(1);
-        else
-            expected = expected.left(expected.lastIndexOf(u'\n') + 1);
+    for (qsizetype i = 1; i < steps.size(); ++i) {
         x.keys({QStringLiteral("ctrl+z")});
-        const std::string step = "after undo to \"" + escaped(expected) + "\"";
-        expectSheet(sheet1, expected, step.c_str());
+        const std::string step = "after undo to \"" + escaped(steps[i]) + "\"";
+        expectSheet(sheet1, steps[i], step.c_str());
         if (HasFailure()) return;
     }
-    // Redo brings the first line back.
-    x.keys({QStringLiteral("ctrl+shift+z")});
-    expectSheet(sheet1, lines.first(), "after redo");
+    // Redo passes through the same texts the other way: the first line, its line feed, the next line.
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        x.keys({QStringLiteral("ctrl+shift+z")});
+        const std::string step = "after redo to \"" + escaped(steps[i]) + "\"";
+        expectSheet(sheet1, steps[i], step.c_str());
+        if (HasFailure()) return;
+    }
 }
 
 // Where the window manager keeps Alt+click for itself, a right-click on the wordmark opens the game.
@@ -492,13 +517,23 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     x.type(QStringLiteral("0"));
     expectSheet(sheet1, QStringLiteral("1 + 10"), "typed");
-    // F10 opens the first menu; Right twice goes on to Edit, whose first item is Undo.
-    x.keys({QStringLiteral("F10")});
-    x.keys({QStringLiteral("Right"), QStringLiteral("Right")});
-    ASSERT_TRUE(XSession::waitFor([this] { return x.openMenus().size() == 1; }, uiTimeoutMs))
-        << "no menu open (" << x.keepScreenshot("no-menu").toStdString() << ")";
+    ASSERT_NO_FATAL_FAILURE(chooseFromEditMenu({QStringLiteral("Return")}));
+    expectSheet(sheet1, QStringLiteral("1 + 1"), "Undo from the keyboard's Edit menu");
+}
+
+// Redo, the menu's second item, acts on that sheet too. More than one step is typed, so Undo is still
+// enabled when the menu opens again and one Down leads from it to Redo.
+TEST_F(Desktop, EditMenuFromTheKeyboardRedoesInTheSheet) {
+    x.seed({{sheet1, QStringLiteral("Sheet 1"), QStringLiteral("1 + 1")}}, {}, sheet1);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    x.type(QStringLiteral("0"));
     x.keys({QStringLiteral("Return")});
-    expectSheet(sheet1, QStringLiteral("1 + 1"), "Undo from the keyboard's Edit menu");
+    x.type(QStringLiteral("7"));
+    expectSheet(sheet1, QStringLiteral("1 + 10\n7"), "typed on two lines");
+    ASSERT_NO_FATAL_FAILURE(chooseFromEditMenu({QStringLiteral("Return")}));
+    expectSheet(sheet1, QStringLiteral("1 + 10\n"), "Undo before the Redo");
+    ASSERT_NO_FATAL_FAILURE(chooseFromEditMenu({QStringLiteral("Down"), QStringLiteral("Return")}));
+    expectSheet(sheet1, QStringLiteral("1 + 10\n7"), "Redo from the keyboard's Edit menu");
 }
 
 TEST_F(Desktop, ABigSheetOpensAndTakesWhatIsTypedAtItsEnd) {
